When the version dialog is shown with bSplash set, it ends up slightly off centre, because its height still changes after it has been positioned. It should be centred at the height it actually has on screen, whether or not the OK button is shown.

On a non-spontaneous show, showEvent calls CenterForm first and only then sets the version text and calls cmdOK->setVisible(!bSplash). The comment above CenterForm says that the layout has already settled the dialog's size, but that only holds if the button's visibility stays as it was. The dialog uses ui::DialogFrame::Fixed, whose size follows the dialog's layout. Hiding the button therefore takes its row out of the layout, and the dialog shrinks after its position has been chosen.

Suppose the dialog is 200 pixels high with the button row, the row and its spacing take 30, and the area to centre in is 1000 high. CenterForm presumably works from the window's current size, so with bSplash true it puts the top at 400. The dialog then shrinks to 170, which leaves its middle at 485 instead of 500. With the new order the height is 170 before CenterForm runs, so the top is at 415 and the middle at 500. The reverse case has the same cause: if one instance is shown as a splash and later with bSplash false, it is centred at 170, grows to 200 and sits 15 pixels too low.

Moving CenterForm below setVisible is not enough on its own. Changing a child's visibility during the parent's show event only invalidates the layout, and the resize waits for a later layout request. I therefore call layout()->activate() between the two, so that the new size applies at once. Reading bSplash in the constructor is no alternative, because callers can only set that public member afterwards. The version text also moves ahead of the centring, although it is short and probably does not affect the dialog's size.

The early return for spontaneous events stays, so restoring from minimized still does not re-centre the dialog. The focus call still follows setVisible. On an ordinary first show the button is already visible, so the height and position should not change. A test should show one instance with bSplash true and then false, and check each time, once pending events are processed, that the dialog's centre matches the centre of the area CenterForm uses, within a pixel of rounding. How CenterForm chooses that area still has to be checked before writing the expected value.

@@ -2,7 +2,8 @@
  * Builds the version dialog. A boxed panel holds an icon, the product name in doubled bold type,
  * the version label and fixed text lines, and a right-aligned OK button sits below it. The version
  * text and the centring are applied when the dialog is shown by the program, not in the
- * constructor. While bSplash is set, the OK button is hidden and takes no focus.
+ * constructor. While bSplash is set, the OK button is hidden and takes no focus, and the dialog is
+ * centred at the smaller height that remains without the button.
  */
 #include "core/dialogs/frmVersion.h"
 
@@ -80,12 +81,15 @@
     // minimized. They skip the setup below, so the dialog is not re-centred then.
     if (event->spontaneous())
         return;
-    // Centred at show time, when the layout has already settled the dialog's size.
-    CenterForm(this);
     lblVersion->setText(VersionText(ProgramVersion::Major, ProgramVersion::Minor, ProgramVersion::Revision));
     // bSplash is read on each show, so it must be set before show() or exec() for it to take
     // effect.
     cmdOK->setVisible(!bSplash);
+    // Hiding or showing the OK button changes the height of the dialog, but during the show
+    // event the layout is only marked as outdated. Activating it here applies the new size at
+    // once, so that the centring below works with the size the dialog has on screen.
+    layout()->activate();
+    CenterForm(this);
     if (!bSplash)
         cmdOK->setFocus(Qt::OtherFocusReason);
 }
